Translations are lost when a catalogue lists the same message, meaning the same key and context, more than once. If a language translates only a later copy, looking the message up gives the untranslated key, although the text is in the file and getContexts() counts its context as translated. Such a text should be found whichever copy it was written for. Where the first copy has a text of its own, that text must still win. getContexts() should place a repeated message at its first copy. Catalogues without repeated messages must behave exactly as they do now.

The loader and the lookup disagree about what a message is. In loadFromStream() the index is built with index.emplace(lookupKey(key, context), i), and emplace leaves an existing element alone. When two messages share key and context, the index therefore knows only the first one's number. The entry lists keep whatever message number the file gives them, so an entry written for the second copy stays filed under a number that no lookup ever produces.

findText() makes the effect plain. It takes found->second from the index, runs std::lower_bound over the current language's entries for that number, and gives up when entry->message differs from it. An entry under a later copy's number can never satisfy that test. The caller then gets the key back, as if the translator had done nothing.

Take a catalogue with message 0 "Open" in context "menu", message 1 "Lock" in context "door", and message 2 "Open" in "menu" again. German has two entries: message 1 is "Abschließen" and message 2 is "Öffnen". Today the index maps "4:menuOpen" to 0. The binary search for 0 stops at the entry for message 1, the numbers differ, and the user sees "Open".

getContexts() meanwhile walks the same entries, reaches message 2 and reports "menu" as a translated context. The two public answers contradict each other. That matters to the Velmora engine, which asks getContexts().empty() to judge whether a language brings any translations and then fetches texts through getTranslation(). A language whose entries all sit on later copies looks useful there and delivers nothing.

The format does not forbid repeats, and the loader accepts them silently, so refusing such a file is the wrong answer. It would turn a catalogue that loads today into a damaged one and take away the texts that do work. The comment on _index in the class also says that the first of duplicate messages wins, so repeats are an expected input. What is missing is that the entries follow the same rule.

I could repair this at lookup time by letting the index hold all the numbers of a message and trying them in turn. That changes the type of _index, which is declared in the header, and makes each lookup pay for a rare case. Pointing the index at the last copy only moves the loss to the other copies. It is better to settle the matter once, while loading, so that findText() keeps its single search.

To do that, the Reader needs to know the first copy of every message before it reads any entry. The file layout helps, because all messages come before the entry lists. So I build the index while the messages are read and record in _firstCopy, for each message number, the number that the emplace result leads to. For a message that is not repeated this is its own number. Reader::read() hands the finished index to loadFromStream(), which no longer builds one of its own.

The order of preference needs care. Today, when the first copy has a non-empty text, that text is what lookups return, and this must hold. The tempting short way is to replace the number as soon as an entry is read. After that, only the written order would separate the copies, so a language that writes its entry for message 2 before the one for message 0 would suddenly show the text of message 2.

I therefore keep the original numbers until after the sort. The comparison goes first by the number of the first copy and then by the entry's own number. A first copy always has the lowest number of its group, so its entry stands in front. Because the sort is stable, two entries for the very same number stay in written order, which preserves the existing rule that the first one written counts. Only then are the numbers replaced, and std::unique drops everything but the front entry of each run.

In the example, _firstCopy is 0, 1, 0. The entry for message 2 sorts as first copy 0 and comes before the entry for message 1. After renumbering, the list holds 0 "Öffnen" and 1 "Abschließen". The search for 0 now succeeds and the lookup returns "Öffnen". If German also had "Aufmachen" for message 0, that text would be returned under both the present and the new code, wherever its entry stands in the list.

Empty texts fit in without extra work. They are skipped before the sort, because an empty text means the message is not translated. If the first copy has an empty text and a later copy has a real one, the later one is the only entry left in the group and gets used. If several later copies have texts and the first has none, the lowest-numbered one wins, which is a fixed rule and does not depend on how the entry list is ordered.

One visible result shifts besides the recovered texts. getContexts() lists contexts by the message numbers in the sorted entries, and those are now first-copy numbers. The example gives "door", "menu" today and will give "menu", "door". That agrees better with the documented order of first appearance in the catalogue. Without repeats, every number maps to itself, the comparison reduces to the present one, and both the entries and this order are unchanged.

The damage checks keep their meaning. The range check still compares the number from the file with the full message count, repeats included, so its messages and offsets do not move. The index and the catalogue are both locals of loadFromStream() and are adopted only after a successful read, so a failed load still leaves the manager as it was. The one cost is that a file damaged in its entry lists now has its index built before it is refused, and that is small next to reading the messages themselves.

Tests should load the three-message catalogue above and check that "Open" in "menu" gives "Öffnen" and that the contexts come out as "menu", "door". A second case should translate both copies, with the later copy's entry written first, and expect the first copy's text. A third should give the first copy an empty text and expect the later one. It is also worth checking that the same key in two different contexts is not merged, since lookupKey() includes the context.

@@ -39,12 +39,19 @@
 /**
  * Walks a catalogue image with a bounded cursor. Each failure is reported once,
  * with the file name, the offset of the field and the field's name.
+ *
+ * A catalogue may list one message (the same key and context) several times. Lookups know
+ * only the first copy, so the entries written for later copies are filed under it.
  */
 class TranslationManager::Reader {
 public:
+	/** Message number by lookupKey(); for a repeated message, the number of its first copy. */
+	typedef std::unordered_map<std::string, uint32> MessageIndex;
+
 	Reader(const byte *data, size_t size, const String &name) : _in(data, size), _name(name) {}
 
-	bool read(Catalogue &out) {
+	/** Fills both arguments; after a failure their contents must not be used. */
+	bool read(Catalogue &out, MessageIndex &index) {
 		byte magic[4];
 		if (!_in.readBytes(magic, sizeof(magic)) || memcmp(magic, kCatalogueMagic, sizeof(magic)) != 0)
 			return fail(0, "signature", "not \"HTRN\"");
@@ -70,21 +77,15 @@
 			out.languages[i].name = U32String(name.c_str(), name.size());
 		}
 
-		uint32 messageCount;
-		if (!readCount(messageCount, 4, kMinMessageBytes, "message count"))
-			return false;
-		out.messages.resize(messageCount);
-		for (uint32 i = 0; i < messageCount; ++i) {
-			if (!readString(out.messages[i].key, String::format("message %u key", i)) ||
-			    !readString(out.messages[i].context, String::format("message %u context", i)))
-				return false;
-		}
+		if (!readMessages(out.messages, index))
+			return false;
 
 		// Entry lists follow all messages, one list per language in language order, so each
-		// message index can be checked against the full message count.
+		// message index can be checked against the full message count, and the first copy of
+		// every message is already known.
 		out.entries.resize(languageCount);
 		for (uint i = 0; i < languageCount; ++i) {
-			if (!readEntries(out.entries[i], i, messageCount))
+			if (!readEntries(out.entries[i], i, (uint32)out.messages.size()))
 				return false;
 		}
 
@@ -96,6 +97,29 @@
 	}
 
 private:
+	/**
+	 * Reads the message list, builds the index over it and notes the first copy of each
+	 * message, which is the message itself unless the catalogue repeats it.
+	 */
+	bool readMessages(std::vector<Message> &messages, MessageIndex &index) {
+		uint32 messageCount;
+		if (!readCount(messageCount, 4, kMinMessageBytes, "message count"))
+			return false;
+		messages.resize(messageCount);
+		index.reserve(messageCount);
+		_firstCopy.reserve(messageCount);
+		for (uint32 i = 0; i < messageCount; ++i) {
+			if (!readString(messages[i].key, String::format("message %u key", i)) ||
+			    !readString(messages[i].context, String::format("message %u context", i)))
+				return false;
+			// emplace() leaves an existing element alone, so the iterator it returns leads to
+			// the first copy whether or not this message is a repeat.
+			const auto slot = index.emplace(lookupKey(messages[i].key, messages[i].context), i).first;
+			_firstCopy.push_back(slot->second);
+		}
+		return true;
+	}
+
 	bool readEntries(std::vector<Entry> &entries, uint language, uint32 messageCount) {
 		const String what = String::format("language %u entry count", language);
 		uint32 entryCount;
@@ -120,17 +144,34 @@
 			if (!text.empty())
 				entries.push_back(Entry{message, std::move(text)});
 		}
-		// Lookups binary-search by message; of two entries for one message the
-		// first one written counts.
-		std::stable_sort(entries.begin(), entries.end(),
-		                 [](const Entry &a, const Entry &b) { return a.message < b.message; });
-		// unique keeps the first element of each run, which after the stable sort is the first one
-		// written. For example, entries for messages 3, 1, 3 sort to 1, 3, 3, and the first 3 is
-		// kept.
+		settleEntries(entries);
+		return true;
+	}
+
+	/**
+	 * Sorts one language's entries by message, as the binary search in lookups needs them,
+	 * and leaves one entry per message. Entries of a repeated message are filed under its
+	 * first copy.
+	 */
+	void settleEntries(std::vector<Entry> &entries) const {
+		// The copies of one message come to stand side by side. The first copy has the lowest
+		// number, so its own text goes before that of any later copy. Of two entries for the
+		// same number, the stable sort leaves the first one written in front.
+		std::stable_sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+			const uint32 firstA = _firstCopy[a.message];
+			const uint32 firstB = _firstCopy[b.message];
+			return firstA != firstB ? firstA < firstB : a.message < b.message;
+		});
+		// Renumbering has to wait for the sort, which still needs to tell the copies apart.
+		// The list stays sorted, because the first copy's number is the leading sort key.
+		for (Entry &entry : entries)
+			entry.message = _firstCopy[entry.message];
+		// unique keeps the first element of each run. For example, if message 2 repeats
+		// message 0, entries for messages 2, 1, 0 sort to 0, 2, 1 and are renumbered to
+		// 0, 0, 1, and the first 0 is kept.
 		entries.erase(std::unique(entries.begin(), entries.end(),
 		                          [](const Entry &a, const Entry &b) { return a.message == b.message; }),
 		              entries.end());
-		return true;
 	}
 
 	bool readUint16(uint16 &out, const char *what) {
@@ -187,6 +228,9 @@
 	// This refers to the caller's string, so a Reader must not outlive the name it was built with;
 	// loadFromStream() uses it within one expression.
 	const String &_name;
+	// For each message number, the number of the first message with the same key and context.
+	// Filled by readMessages().
+	std::vector<uint32> _firstCopy;
 };
 
 TranslationManager::TranslationManager(const String &fileName) : _name(fileName) {
@@ -223,13 +267,9 @@
 	}
 
 	Catalogue catalogue;
-	if (!Reader(image.data(), image.size(), nameForMessages).read(catalogue))
+	Reader::MessageIndex index;
+	if (!Reader(image.data(), image.size(), nameForMessages).read(catalogue, index))
 		return false;
-
-	std::unordered_map<std::string, uint32> index;
-	index.reserve(catalogue.messages.size());
-	for (uint32 i = 0; i < catalogue.messages.size(); ++i)
-		index.emplace(lookupKey(catalogue.messages[i].key, catalogue.messages[i].context), i);
 
 	_name = nameForMessages;
 	_catalogue = std::move(catalogue);
@@ -293,7 +333,8 @@
 	for (const Entry &entry : _catalogue.entries[_current]) {
 		const String &context = _catalogue.messages[entry.message].context;
 		// Entries are sorted by message index, so contexts are listed in the order of their first
-		// translated message.
+		// translated message. A repeated message has the place of its first copy, whichever copy
+		// the translation was written for.
 		if (seen.insert(context.toStdString()).second)
 			contexts.push_back(context);
 	}
@@ -314,7 +355,8 @@
 		return nullptr;
 	const std::vector<Entry> &entries = _catalogue.entries[_current];
 	// The binary search depends on Reader having sorted each language's entries and removed
-	// duplicates.
+	// duplicates. For a repeated message, _index and the entries both use the number of its
+	// first copy, so a text written for a later copy is found here too.
 	const auto entry = std::lower_bound(entries.begin(), entries.end(), found->second,
 	                                    [](const Entry &e, uint32 message) { return e.message < message; });
 	if (entry == entries.end() || entry->message != found->second)
